The benchmark times single directions with both the fast engine and the literal procedure, but its summary never compares the two. A run restricted to the per-direction benchmarks ends with no summary. Print that comparison whenever both were measured, so engine changes can be judged without the full scans.

After the benchmarks finish, the summary asks `has` for `fast/full_scans` and `literal/per_direction` and returns 0 if either is missing. The literal per-direction time serves only the extrapolation: it is multiplied by `kDirections` to extrapolate the full scans, and it is printed only inside that line. No figure for the fast engine per direction is printed here, although the benchmark name `fast/per_direction` matches the literal one and `rec` probably records its time in the same way.

The single early return mixes two needs. The literal time is required for any comparison, while the full-scan time is required only for the extrapolated one. I therefore split the check. Without a literal time there is nothing to compare and the run returns as it does today. With it, `literal_dir` is computed first, the per-direction figures are printed if `fast/per_direction` was measured, and only then does a missing `fast/full_scans` end the summary. Merely adding a ratio after the existing lines would be smaller, but it would still print nothing for a filtered run, where a quick comparison is most useful.

Take a run with `--benchmark_filter=per_direction`, and suppose six directions take 1.2 s literally and 0.003 s with the engine. Today `has("fast/full_scans")` is false and no summary appears. With the split, the summary shows 200.000 ms for literal, 0.500 ms for fast and a ratio of 400.0, then returns 0. If only `fast/full_scans` runs, both versions return without a summary. An unfiltered run gets the per-direction block first, and the existing full-scan lines follow with the same formulas and text.

Both times must be divided by `subset.size()`, because one iteration treats the whole subset. The fast figure should cover treating directions and not building the engine, so the header comment says so; otherwise a reader could expect this ratio to equal the full-scan one. The new ratio line also carries its own label, to keep the two apart. Timings vary by machine, so a check should pin which blocks appear under each filter, not their values.

@@ -2,7 +2,9 @@
 // 742 directions): the full scans as the tool runs them, against the literal
 // procedure that adds whole curves for every resample. The literal full scans
 // would take minutes, so their time is the literal per-direction time measured on
-// a subset of directions, times the number of directions.
+// a subset of directions, times the number of directions. The summary also compares
+// the two per direction on that subset, without the time to build the engine, when
+// both per-direction benchmarks ran.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,10 +114,20 @@
     benchmark::Shutdown();
 
     const auto has = [&](const char* n) { return rec.seconds.count(n) != 0; };
-    if (!has("fast/full_scans") || !has("literal/per_direction")) return 0;
-    const double fast = rec.seconds["fast/full_scans"];
+    if (!has("literal/per_direction")) return 0;
     const double literal_dir =
         rec.seconds["literal/per_direction"] / static_cast<double>(subset.size());
+    if (has("fast/per_direction")) {
+        const double fast_dir =
+            rec.seconds["fast/per_direction"] / static_cast<double>(subset.size());
+        std::printf("\n%d trajectories x %d points, mean over %zu directions\n", kTrajectories,
+                    kPoints, subset.size());
+        std::printf("fast per direction:    %10.3f ms\n", fast_dir * 1e3);
+        std::printf("literal per direction: %10.3f ms\n", literal_dir * 1e3);
+        std::printf("literal / fast per direction: %.1f\n", literal_dir / fast_dir);
+    }
+    if (!has("fast/full_scans")) return 0;
+    const double fast = rec.seconds["fast/full_scans"];
     const double literal = literal_dir * kDirections;
     std::printf("\n%d trajectories x %d points, step %g, %d directions\n", kTrajectories, kPoints,
                 kStep, kDirections);
